When the wallpaper is drawn by a child window behind the desktop icons and multi-monitor mode is on, only the selected monitor gets a window. The windows for the other monitors are requested as child windows without a parent, which Windows refuses, so those monitors have nothing to draw on. In this mode each other monitor with a handle should get its own window inside the wallpaper host, behind the icons, covering exactly its monitor, and it should keep that size when shown. If only black screens are on, the other monitors should keep showing their desktop, as today.

The fault lies between two methods that share one piece of state. For a windowed DWM wallpaper, CreateMainWindow sets m_dwMainWindowStyle to WS_CHILD | WS_VISIBLE and creates the main window with m_hWallpaperParent as its parent. CreateOtherMonitorWindows then reuses m_dwMainWindowStyle for the remaining monitors but passes a null parent. Win32 does not allow a top-level window with WS_CHILD, so CreateWindowExA returns null for each of them, and the null goes straight into monitor.hWindow without any check.

That matters most in multi-monitor mode. Device creation takes hDeviceWindow for each head from FindMonitorWindow, so a head whose record holds null has no window of its own to present into. ShowOtherMonitorWindows cannot help either, because it skips records whose hWindow is null.

The smallest change would be to pass m_hWallpaperParent from CreateOtherMonitorWindows, but that is not enough. A child is positioned in its parent's client coordinates, while rcMonitor holds desktop coordinates. The main window already accounts for this with OffsetRect and the origin from VirtualDesktopOrigin. The other windows need the same shift, and they also need WS_EX_LAYERED instead of WS_EX_TOPMOST when the desktop is layered.

The opposite fix would be to give the other monitors WS_POPUP and keep them top-level. Their creation would then succeed, but they would be topmost windows covering the icons and everything else on those monitors. That contradicts the point of this wallpaper mode, so I rule it out.

I therefore want one description of a wallpaper child that both methods use. A small WindowSpec struct holds style, extended style, parent and rectangle. WallpaperChildSpec fills it for a given desktop rectangle and origin, and CreateWindowFromSpec makes the CreateWindowExA call. All of this lives in the unnamed namespace as free functions, so the class declaration does not change. CreateMainWindow goes through the same helpers, so the two kinds of window cannot drift apart again.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at -1280,0, with the primary selected. The origin should then be -1280,0, so the main window's left edge becomes 1280 inside the host, both before and after the change. The second monitor is now requested at left -1280 with WS_CHILD and no parent, and the result is null. Under the new code its rectangle is shifted to left 0, top 0, right 1280, bottom 1024, its parent is m_hWallpaperParent, and it sits directly to the left of the main window.

CreateOtherMonitorWindows has to recognise this mode without the windowed argument that CreateMainWindow receives. The style records the choice: WS_CHILD is set when the wallpaper branch ran, and it survives ReadBackMainWindow because that reads the style of the real window. I also require m_bDwmWallpaper, since a main window made elsewhere can be a child of some unrelated window, and that alone should not send the others into the wallpaper host. A full-screen main window has no WS_CHILD, so its companions keep their topmost windows even if m_bDwmWallpaper is set.

Black screens need a deliberate decision. The method proceeds when either m_bShowBlackScreens or m_bMultiMonitorMode is on, and black screens are on by default. If I simply made creation succeed, an ordinary single-monitor wallpaper would suddenly paint every other monitor black behind its icons. Today those monitors keep their own desktop, if only because creation fails. I make that outcome explicit by returning early when the windows would be wallpaper children and multi-monitor mode is off.

Showing the windows is a second trap. ShowOtherMonitorWindows uses SW_SHOWMAXIMIZED for everything, and a maximized child fills its parent's client area. If the host spans the virtual desktop in the example, the second monitor's window would grow from 1280 to 3200 pixels wide and cover the main picture. So a window with WS_CHILD in its own style is shown with SW_SHOWNA, which keeps its size and position and does not activate it. Top-level windows still get SW_SHOWMAXIMIZED. I read the style from the window itself here, because the question is about that particular window.

On a layered desktop each new child also has to go below the icon view, or it could cover the icons. PlaceBehindDesktopIcons already does this, including setting full opacity, without which a layered window shows nothing. Placing several windows in turn directly after the icon view is harmless, since each covers its own monitor and their order among themselves does not matter unless monitors overlap.

That function also ends with a RedrawWindow call that repaints the whole desktop at once. Running it for each extra monitor would repaint everything several times in a row, so I split it out as RedrawDesktop. CreateMainWindow calls it straight after placing its window, which is the same order as now. CreateOtherMonitorWindows calls it once after its loop, and only when at least one window was placed.

In CreateMainWindow I keep the window stored in monitor.hWindow and m_hMainWindow before it is placed. Placing and repainting can send messages to the window procedure, and the message handler may well rely on the main window already being known. I also keep the existing condition there, where m_bLayeredDesktop alone decides on the placement. In the other method the placement additionally requires a wallpaper child and a non-null handle. The comment in SetWallpaperHost has to state this difference, because it currently speaks of CreateMainWindow alone.

A missing wallpaper host remains a failure. With a null m_hWallpaperParent the main window cannot be created as a child today, and the other monitors' windows will fail in the same way and leave null in their records. Inventing a top-level substitute would cover the icons, so I leave that case to whoever looks for the host.

A test should supply a parent window and two monitors, one with a negative left coordinate, turn on the DWM wallpaper and multi-monitor mode, and create both sets of windows. It should check that the second record's window is non-null, that its parent is the host, and that its position and size are as in the example, both before and after ShowOtherMonitorWindows. A second case with multi-monitor mode off and black screens on should find no window on the other monitor. A third, full screen, should still find a topmost window there.

@@ -5,7 +5,9 @@
  * display in m_Monitors, counted by m_nMonitors. EnumerateMonitors must run first, because the
  * window methods and FindMonitorWindow work from those records. SetWindowSize and SetWallpaperHost
  * feed CreateMainWindow, which stores its window both in the selected record's hWindow and in
- * m_hMainWindow. ReadBackMainWindow later copies that window's actual style and rectangles back.
+ * m_hMainWindow. The wallpaper host also feeds CreateOtherMonitorWindows when the main window is a
+ * wallpaper child. ReadBackMainWindow later copies the main window's actual style and rectangles
+ * back.
  */
 #include "Engine/D3DApplication/MonitorWindows.h"
 
@@ -72,6 +74,32 @@
     return origin;
 }
 
+// What CreateWindowExA needs to know about one window besides its class and title.
+struct WindowSpec
+{
+    DWORD style;
+    DWORD exStyle;
+    HWND parent;
+    RECT rect;
+};
+
+// Describes a child of the wallpaper parent that covers the given desktop rectangle. A child is
+// positioned in its parent's coordinates, so the rectangle is shifted by the virtual desktop's
+// corner. For example, with the origin at -1280,0 a monitor at -1280,0 lands at 0,0.
+WindowSpec WallpaperChildSpec(RECT rect, POINT origin, HWND wallpaperParent, bool layeredDesktop)
+{
+    OffsetRect(&rect, -origin.x, -origin.y);
+    const DWORD exStyle = layeredDesktop ? WS_EX_LAYERED : 0;
+    return WindowSpec{WS_CHILD | WS_VISIBLE, exStyle, wallpaperParent, rect};
+}
+
+HWND CreateWindowFromSpec(HINSTANCE instance, const char* title, const WindowSpec& spec)
+{
+    const RECT& rect = spec.rect;
+    return CreateWindowExA(spec.exStyle, kWindowClassName, title, spec.style, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, spec.parent, nullptr, instance, nullptr);
+}
+
 void PlaceBehindDesktopIcons(HWND window, HWND wallpaperParent)
 {
     // Sets full opacity, because a layered window shows nothing until its layered attributes are
@@ -82,6 +110,11 @@
     // icons stay on top. If no SHELLDLL_DefView child is found, iconView is null, which
     // SetWindowPos reads as HWND_TOP.
     SetWindowPos(window, iconView, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Follows PlaceBehindDesktopIcons, once for all the windows placed together.
+void RedrawDesktop()
+{
     // With a null window, RedrawWindow acts on the desktop, repainting every window at once so the
     // area now covered is drawn again.
     RedrawWindow(nullptr, nullptr, nullptr,
@@ -131,9 +164,10 @@
 
 void CMonitorWindows::SetWallpaperHost(HWND parent, bool layeredDesktop)
 {
-    // Both values are only stored. CreateMainWindow uses parent as the wallpaper child's parent.
-    // layeredDesktop adds WS_EX_LAYERED, and on its own decides whether PlaceBehindDesktopIcons
-    // runs.
+    // Both values are only stored. Wallpaper children, on the selected monitor and on the others,
+    // get parent as their parent, and layeredDesktop adds WS_EX_LAYERED to them. In
+    // CreateMainWindow layeredDesktop on its own decides whether PlaceBehindDesktopIcons runs;
+    // CreateOtherMonitorWindows runs it for wallpaper children only.
     m_hWallpaperParent = parent;
     m_bLayeredDesktop = layeredDesktop;
 }
@@ -241,28 +275,27 @@
         rect.bottom = rect.top + (outer.bottom - outer.top);
     }
 
-    DWORD exStyle = 0;
-    HWND parent = nullptr;
+    WindowSpec spec = {m_dwMainWindowStyle, 0, nullptr, rect};
     if (!windowed)
     {
-        exStyle = WS_EX_TOPMOST;
+        spec.exStyle = WS_EX_TOPMOST;
     }
     else if (m_bDwmWallpaper)
     {
-        m_dwMainWindowStyle = WS_CHILD | WS_VISIBLE;
-        exStyle = m_bLayeredDesktop ? WS_EX_LAYERED : 0;
-        parent = m_hWallpaperParent;
         const POINT origin = VirtualDesktopOrigin(m_Monitors, m_nMonitors);
-        OffsetRect(&rect, -origin.x, -origin.y);
-    }
-
-    HWND window = CreateWindowExA(exStyle, kWindowClassName, m_pszWindowTitle, m_dwMainWindowStyle, rect.left,
-                                  rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance,
-                                  nullptr);
+        spec = WallpaperChildSpec(rect, origin, m_hWallpaperParent, m_bLayeredDesktop);
+        // CreateOtherMonitorWindows recognises the wallpaper child by this style.
+        m_dwMainWindowStyle = spec.style;
+    }
+
+    HWND window = CreateWindowFromSpec(instance, m_pszWindowTitle, spec);
     monitor.hWindow = window;
     m_hMainWindow = window;
     if (m_bLayeredDesktop)
+    {
         PlaceBehindDesktopIcons(window, m_hWallpaperParent);
+        RedrawDesktop();
+    }
     // Gives the window the class icon as its big icon.
     SendMessageA(window, WM_SETICON, ICON_BIG, static_cast<LPARAM>(GetClassLongPtrA(window, GCLP_HICON)));
 }
@@ -270,20 +303,36 @@
 void CMonitorWindows::CreateOtherMonitorWindows()
 {
     // Windows are made only when black screens or multi-monitor mode are on. Each other record
-    // with a monitor handle gets a topmost window covering its whole rectangle, in the main
-    // window's current style.
+    // with a monitor handle gets a window covering its whole rectangle: a child of the wallpaper
+    // parent when the main window is one, else a topmost window in the main window's current style.
     if (!m_bShowBlackScreens && !m_bMultiMonitorMode)
         return;
+    // The style alone does not tell, because a main window made elsewhere may be a child too.
+    const bool wallpaperChildren = m_bDwmWallpaper && (m_dwMainWindowStyle & WS_CHILD) != 0;
+    // Behind the icons only the heads of the multi-monitor picture get windows. Black ones would
+    // just hide the desktop's own wallpaper on the other monitors.
+    if (wallpaperChildren && !m_bMultiMonitorMode)
+        return;
+
+    const POINT origin = VirtualDesktopOrigin(m_Monitors, m_nMonitors);
+    bool placedBehindIcons = false;
     for (uint32_t i = 0; i < m_nMonitors; ++i)
     {
         MonitorRecord& monitor = m_Monitors[i];
         if (!monitor.hMonitor || monitor.nAdapterOrdinal == static_cast<int32_t>(m_nCurMonitor))
             continue;
-        const RECT& rect = monitor.rcMonitor;
-        monitor.hWindow = CreateWindowExA(WS_EX_TOPMOST, kWindowClassName, m_pszWindowTitle, m_dwMainWindowStyle,
-                                          rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    }
+        WindowSpec spec = {m_dwMainWindowStyle, WS_EX_TOPMOST, nullptr, monitor.rcMonitor};
+        if (wallpaperChildren)
+            spec = WallpaperChildSpec(monitor.rcMonitor, origin, m_hWallpaperParent, m_bLayeredDesktop);
+        monitor.hWindow = CreateWindowFromSpec(GetModuleHandleA(nullptr), m_pszWindowTitle, spec);
+        if (wallpaperChildren && m_bLayeredDesktop && monitor.hWindow)
+        {
+            PlaceBehindDesktopIcons(monitor.hWindow, m_hWallpaperParent);
+            placedBehindIcons = true;
+        }
+    }
+    if (placedBehindIcons)
+        RedrawDesktop();
 }
 
 // Nothing draws into them unless they are heads of the multi-monitor picture: they show black.
@@ -292,8 +341,12 @@
     for (uint32_t i = 0; i < m_nMonitors; ++i)
     {
         const MonitorRecord& monitor = m_Monitors[i];
-        if (monitor.hWindow && monitor.hWindow != m_hMainWindow)
-            ShowWindow(monitor.hWindow, SW_SHOWMAXIMIZED);
+        if (!monitor.hWindow || monitor.hWindow == m_hMainWindow)
+            continue;
+        // A maximized child would fill the whole wallpaper parent, across all monitors, so a child
+        // is shown at the size it was created with.
+        const bool child = (GetWindowLongA(monitor.hWindow, GWL_STYLE) & WS_CHILD) != 0;
+        ShowWindow(monitor.hWindow, child ? SW_SHOWNA : SW_SHOWMAXIMIZED);
     }
 }
 
